When an export asks for reports, an object or frame with nothing to export is mentioned, but one that is exported only in part is not. Polygons of property -1 disappear silently as soon as the object also uses a material slot, and polygons whose property is no slot at all always do. The user gets a file with holes and no hint why.

Please have such an export also say, once per object after its sections are written, how many polygons went into no section and why. For cycling objects it should also say how many frames are affected and which is the first. The written sections stay as they are.

walkPass sorts polygons by their property. A property from 0 up to kSlots - 1 increments perSlot, and -1 increments withoutSlot. Any other value matches neither branch, so a polygon of property 9 is not counted anywhere. Sections are then issued per slot in use, and polygons of property -1 get a section only when no slot is in use. That leaves two kinds of polygon that no section carries: property -1 beside a used slot, and a property that is no slot.

The only report in this code is for a pass where used and withoutSlot are both 0. It says that the object has no polygons to export. An object that loses some of its polygons and keeps others passes that test without a word. This is the worse case for a user, because the object does appear in the file and looks finished until somebody notices the hole. A wholly missing object is at least named.

One answer would be to export the lost polygons, for instance by giving property -1 its own section beside the slots. I decide against it. The comment in the code says that such polygons get a section only when no slot is in use, so this is a rule and not an oversight. Another section would also change the following counts, the number of sections returned and the content of every written file. Reporting the loss closes the gap without touching what the writers receive.

The second question is whether the new message needs a switch of its own. The existing reportEmpty flag already separates passes that should speak from those that should not. The C4D and LWO writers walk the objects once with false to collect materials or tags, and again with true to write. If the new message follows the same flag, it appears once per export in those writers too, and no caller has to change its call.

Cycling objects decide the shape of the solution. walkPass runs once per frame, so a report from inside it would repeat nearly the same line for as many frames as gTotalFrames holds. I therefore collect the counts in a small struct, LeftOut, that forEachExportSection creates per object and passes to each walkPass call. The message is issued after the last frame. It gives the sums over all frames, the number of frames affected and the first of them, which is enough to find the faulty outline in the sequence.

The first affected frame should look the way it does in section names, so that the user can match the two. The "-Frm" suffix is built inside walkPass today. I move that expression into frameSuffixOf and use it in both places, together with the comment about frame 0 and counting from 1. For a plain object the frame is 0, so LeftOut::add leaves its frame count at 0 and the message has no frame part.

Take a plain object named Box with twelve polygons of property 0, three of property -1 and one of property 9. Under the present lines perSlot[0] is 12, withoutSlot is 3, and the last polygon is not counted. One section goes out and nothing is reported. Under the new lines the same single section goes out, badSlot is 1, and the message reads: export: "Box" has polygons that go into no section: 3 without a slot, 1 with a slot outside 1 to 6. I count slots from 1 in the text because the section names also number them from 1.

Now take a cycling object whose passes 4, 5 and 6 each have two polygons of property -1 beside a used slot, while the other frames are clean. Today this is silent. With the change the three passes add up to 6 in withoutSlot, frames is 3 and firstFrame is 4. The single line therefore ends with: 6 without a slot (frames affected: 3, the first "-Frm4"). The sums are long long, because a long sequence of dense meshes adds up many per-frame int counts.

The boundaries need care. If no slot is used, polygons of property -1 are exported, so walkPass passes 0 for them to add, and an object made only of such polygons stays silent. If an object has nothing but polygons of property 9, the existing message still appears unchanged, because its condition stays the same. The new line then follows it and explains why an object that visibly has faces counts as empty. I think both lines are useful there, since the first gives the result and the second the cause.

When write answers false, forEachExportSection returns -1 straight from the walk, and I leave it so. The summary for the interrupted object is not issued, because its frames may not all have been counted and the export has failed anyway. Objects completed earlier have already been reported by then. In the cycling branch the report runs before the ScopeExit guard restores the frame, which does no harm, because the message uses only the object's name and the collected counts.

Apart from the extra message, a caller should notice no difference. The sections, their names and their order come from the same values as before, and badSlot feeds nothing but the report. A host that shows every diagnostic gets one more line for each affected object, and that is the purpose. What still has to be checked is whether a test somewhere expects complete silence for a mesh with mixed properties; probably none does.

A test should capture the diagnostics and pin down a few cases. The mixed Box mesh should give exactly one new message with both counts, and the same sections as before. The same mesh with reportEmpty false should give no message. A mesh made only of property -1 should also stay silent. A cycling object with several affected frames should give a single line with the right sum, number of frames and first frame. A walk stopped by write should still return -1 and give no summary for that object.

@@ -2,7 +2,8 @@
  * Turns a list of objects into named sections and hands them one at a time to a callback. Each
  * object, or each frame of a cycling one, is walked twice: first its polygons are counted per
  * slot, then a section is issued for each slot in use. Sections carry the whole mesh, and
- * sectionFaces later extracts the polygons of one slot from it.
+ * sectionFaces later extracts the polygons of one slot from it. Polygons that fit no section are
+ * counted along the way and reported once per object.
  */
 #include "exchange/ExportSections.h"
 
@@ -30,14 +31,56 @@
   return face && std::strcmp(face->className(), "ProfileM") == 0;
 }
 
-// The polygons of one object (or frame) in sections: false when write stopped.
-bool walkPass(Object* object, int detail, int frame, bool reportEmpty, int& sections,
+// Frame 0 means a plain object; cycling frames arrive counted from 1, so the first is "-Frm1".
+std::string frameSuffixOf(int frame) {
+  return frame > 0 ? "-Frm" + std::to_string(frame) : std::string();
+}
+
+// The polygons of one object that no section carries, summed over the frames of a cycling one.
+struct LeftOut {
+  long long withoutSlot = 0;  // property -1 while a slot is in use
+  long long badSlot = 0;      // a property that is neither -1 nor a slot
+  int frames = 0;             // the frames that lose polygons; stays 0 for a plain object
+  int firstFrame = 0;         // the first of those frames, counted from 1
+
+  void add(int withoutSlotHere, int badSlotHere, int frame) {
+    if (withoutSlotHere == 0 && badSlotHere == 0) return;
+    withoutSlot += withoutSlotHere;
+    badSlot += badSlotHere;
+    if (frame == 0) return;
+    if (frames == 0) firstFrame = frame;
+    ++frames;
+  }
+};
+
+// One message for the whole object, however many of its frames lose polygons.
+void reportLeftOut(Object* object, const LeftOut& leftOut) {
+  if (leftOut.withoutSlot == 0 && leftOut.badSlot == 0) return;
+  std::string causes;
+  if (leftOut.withoutSlot > 0) causes = std::to_string(leftOut.withoutSlot) + " without a slot";
+  if (leftOut.badSlot > 0) {
+    if (!causes.empty()) causes += ", ";
+    // Slots are counted from 1 here, as in the section names.
+    causes += std::to_string(leftOut.badSlot) + " with a slot outside 1 to " + std::to_string(kSlots);
+  }
+  std::string where;
+  if (leftOut.frames > 0)
+    where = " (frames affected: " + std::to_string(leftOut.frames) + ", the first \"" +
+            frameSuffixOf(leftOut.firstFrame) + "\")";
+  Diagnostics::report("export: \"%s\" has polygons that go into no section: %s%s", object->name(),
+                      causes.c_str(), where.c_str());
+}
+
+// The polygons of one object (or frame) in sections: false when write stopped. Those that fit no
+// section are added to leftOut.
+bool walkPass(Object* object, int detail, int frame, bool reportEmpty, int& sections, LeftOut& leftOut,
               const std::function<bool(const ExportSection&)>& write) {
   // Requested after the caller has made the frame current, so a cycling object yields that frame's
   // mesh.
   const GeometryInterface* mesh = object->geometry(detail, nullptr);
   int perSlot[kSlots] = {};
   int withoutSlot = 0;
+  int badSlot = 0;
   const int elements = mesh ? mesh->elementCount() : 0;
   for (int i = 0; i < elements; ++i) {
     int type, property, nv, nt, nn;
@@ -48,11 +91,14 @@
       ++perSlot[property];
     else if (property == -1)
       ++withoutSlot;
+    else
+      ++badSlot;
   }
-  // Frame 0 means a plain object; cycling frames arrive counted from 1, so the first is "-Frm1".
-  const std::string frameSuffix = frame > 0 ? "-Frm" + std::to_string(frame) : std::string();
+  const std::string frameSuffix = frameSuffixOf(frame);
   int used = 0;
   for (int s = 0; s < kSlots; ++s) used += perSlot[s] > 0;
+  // Without a slot in use the polygons of property -1 are exported, so they are not lost.
+  leftOut.add(used > 0 ? withoutSlot : 0, badSlot, frame);
   if (used == 0 && withoutSlot == 0) {
     if (reportEmpty)
       Diagnostics::report("export: \"%s\"%s has no polygons to export; it is left out", object->name(),
@@ -63,7 +109,7 @@
   ExportSection section;
   section.object = object;
   section.mesh = mesh;
-  // Polygons of property -1 get a section only when no slot is in use.
+  // Polygons of property -1 get a section only when no slot is in use; otherwise leftOut has them.
   if (used == 0) {
     section.name = "Torva Export" + frameSuffix;
     ++sections;
@@ -91,8 +137,10 @@
   for (int i = 0; i < objects.count; ++i) {
     Object* object = objects.data[i];
     if (!object) continue;
+    LeftOut leftOut;
     if (!cyclesOverFrames(object)) {
-      if (!walkPass(object, detail, 0, reportEmpty, sections, write)) return -1;
+      if (!walkPass(object, detail, 0, reportEmpty, sections, leftOut, write)) return -1;
+      if (reportEmpty) reportLeftOut(object, leftOut);
       continue;
     }
     const int current = ProfileM::gCurrentFrame;
@@ -100,8 +148,10 @@
     const ScopeExit restore([current] { ProfileM::setCurrentFrame(current); });
     for (int frame = 0; frame < ProfileM::gTotalFrames; ++frame) {
       ProfileM::setCurrentFrame(frame);
-      if (!walkPass(object, detail, frame + 1, reportEmpty, sections, write)) return -1;
+      if (!walkPass(object, detail, frame + 1, reportEmpty, sections, leftOut, write)) return -1;
     }
+    // Only after the last frame, so that a long cycle gives one message and not one per frame.
+    if (reportEmpty) reportLeftOut(object, leftOut);
   }
   return sections;
 }
